The system information window shows its facts only as painted text, so they cannot be selected or copied. Anyone who wants to pass them on has to retype them or take a screenshot. Let the user copy the facts as plain text, with Ctrl+C or a Copy entry in the window's right-click menu. The copied values should be current at the moment of copying.

The window paints its labels and values straight onto itself, so no child widget holds text that could be selected. Apart from the Ok button, the constructor connects only the Escape shortcut, and that closes the window. Pressing Ctrl+C therefore does nothing, and a right click opens no menu. These facts are exactly what somebody pastes into a support message, so copying is a real gap for this window.

I want one command that can be reached in two ways. A QAction with the standard copy key sequence, added to the window together with Qt::ActionsContextMenu, provides both the shortcut and the menu entry from one object. Another QShortcut next to the Escape one would also work, but nothing on screen would tell the user that it exists. Replacing the painted text with selectable labels would change how the whole window is drawn, which is far more than this need justifies.

The obvious source for the text is printed_, since it already holds the same lines. I decide against it for two reasons. It starts with two empty strings and its items are padded to print-zone columns, which line up badly once pasted in a proportional font. Its entries are also single std::string values that join label and value, while the two parts probably have different encodings: UTF-8 for the label and the local 8-bit encoding for the value. Splitting them again afterwards would be guesswork. Calling SystemInfoLines again keeps the parts separate, so each can be decoded properly, and it follows the window's rule that facts are not stored. The cost is that the copied free memory can differ slightly from the figure last painted, which I accept because the copied figure is the more recent one.

Each fact becomes one line, with a tab between label and value, so a spreadsheet receives two columns and a message stays readable. Take a fact whose label is "Free memory" and whose value is "8,192 MB". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a line with "Free memory", a tab and "8,192 MB", among ten lines joined by newlines, with no blank lines at the start and no newline at the end. A value with non-ASCII characters, such as a directory name, goes through fromLocal8Bit and not through the label's decoding.

The handler uses facts_, which must outlive the window, so capturing this is enough, and the action is a child of the window. Neither printed_ nor the closing connections are touched. A test should trigger the action with a fake fact source and compare the clipboard text with the ten expected lines. It should then change the available memory in the fake and copy again without a repaint, to pin down that the values are fetched at that moment. The file's opening comment also needs to mention copying.

@@ -2,13 +2,18 @@
  * Shows the system facts window, a fixed-size dialog-style widget that Ok or Escape closes. The
  * facts are not stored: each paint fetches them fresh, draws each label and value at print-zone
  * columns counted in average character widths, and records the same lines as text in printed_ for
- * PrintedLines. ShowSysInfo centres the window again only when it was hidden.
+ * PrintedLines. Ctrl+C or the context menu's Copy puts the facts, fetched fresh as well, on the
+ * clipboard. ShowSysInfo centres the window again only when it was hidden.
  */
 #include "gui/sys_info_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 #include "gui/program_icon.hpp"
 #include "gui/window_centring.hpp"
@@ -24,6 +29,20 @@
 constexpr int kClientHeightTwips = 2955;
 // The two blank lines before the facts; printed_ starts with that many empty strings.
 constexpr int kEmptyLinesBefore = 2;
+
+// The facts as clipboard text: one line per fact, a tab between label and value, so that they
+// paste as two columns.
+QString ClipboardText(const SystemFactSource& facts) {
+    const std::array<SystemInfoLine, kSystemInfoLines> lines = SystemInfoLines(facts);
+    QStringList rows;
+    for (const SystemInfoLine& line : lines) {
+        // Decoded as for painting: the label as UTF-8, the value in the local 8-bit encoding.
+        const QString label = QString::fromStdString(line.label);
+        const QString value = QString::fromLocal8Bit(line.value);
+        rows.append(label + QLatin1Char('\t') + value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +60,14 @@
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // One action serves both the shortcut and the context menu.
+    auto* copyFacts = new QAction("&Copy", this);
+    copyFacts->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyFacts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(facts_)); });
+    addAction(copyFacts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SysInfoWindow::ShowSysInfo() {
